Runs of the print text that carry no font or no size of their own should print in the user's default font and default size. TextStyle defines an empty font and a size of 0 as "use the default", but the style bank copies both values as they stand, so such a run reaches layout and drawing with no font name and a size of 0 plus the auto-reduce amount. Auto-reduce should apply to the default size as it does to any other. Runs that name their own font and size must print as they do today, and a default that is not set should change nothing.

TextStyle gives two of its fields a special value. An empty font means the field's default font, and a size of 0 means the field's default size. buildStyleBank2 does not honour either meaning. It assigns run.style.font straight to STFont[k], and it stores int(run.style.size) plus GlobalsModule::gAutoReduce in STSize[k]. The marker for "use the default" therefore ends up in the bank as if it were a real font name and a real point size.

The size matters more than the font. The baseline of a printed line is computed from getMaxPointSize multiplied by PrintGlobals::gTheLeading, so a line made only of runs without a size probably gets no height, and its text is set in a size nobody chose. With a negative auto-reduce amount the stored size even drops below zero. An empty font name is milder: Qt picks some family, but not necessarily the one the user set as the default.

The user's choice is already within reach, because GlobalsModule holds gDefaultFont and gDefaultSize next to gAutoReduce, which this function reads today. Those are probably the same values the editing fields fall back to, although that still has to be checked against the place where the fields are set up. I put the lookup into a small file-local class, RunDefaults, which reads both settings when it is constructed and answers the font and the size for a given TextStyle. One instance serves the whole loop, so every run of a bank is resolved against the same defaults.

I considered resolving the values in setStyle instead, since all drawing passes through it, but the size it receives from the bank already includes the auto-reduce amount. At that point a 0 could mean "no size given", or it could be a 2 point run reduced by 2, and the two cases can't be told apart. Resolving in the bank also means that the font set for measuring and drawing and the height read by getMaxPointSize come from the same stored numbers. Header and footer records call setStyle directly with their own values, so this change does not touch them.

Take a run with an empty font and size 0, with gDefaultFont set to "Courier", gDefaultSize at 12 and gAutoReduce at -1. The present lines store an empty string in STFont[k] and 0 + -1 = -1 in STSize[k]. The new lines store "Courier" and 12 + -1 = 11. With the leading at its initial 1.2, a line of that run alone then takes 11 * 1.2 = 13.2 points before the baseline is truncated to an integer.

A run that has its own values must come out unchanged. For a run in "Times" at 10.5 points and the same settings, the present lines store "Times" and int(10.5) + -1 = 9, and the new lines store exactly that as well, because sizeOf keeps the truncation to whole points. The two fields are resolved independently: a run that names a font but has size 0 keeps its font and takes only the default size, and the reverse holds for a run with a size but no font.

The defaults themselves may be missing: gDefaultSize starts at 0 and gDefaultFont starts empty. In that case I don't want to invent a size, so sizeOf returns int(style.size) whenever m_size is not positive, and fontOf hands back the empty default. The bank then holds the same values as before, which also keeps any program or test that never sets these globals on its present layout. No declaration has to change, because the bank's lists and member functions keep their types.

A test should set both globals, build the bank from a text that mixes a run without font and size, a run with only a font and a fully styled run, and check STFont and STSize for each with a non-zero gAutoReduce. A second case should leave the defaults unset and expect the empty font and the bare auto-reduce amount. Both cases have to restore the globals afterwards, since other printing tests probably rely on their initial values.

@@ -7,6 +7,38 @@
 #include "settings/GlobalsModuleSettings.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the runs without a font or size of their own print in: the user's
+// default font and size, read once so that the whole bank agrees. A default
+// that is not set changes nothing: such a run keeps its empty value.
+class RunDefaults
+{
+public:
+    RunDefaults() : m_font(GlobalsModule::gDefaultFont), m_size(GlobalsModule::gDefaultSize) {}
+
+    // The font the run names, or the default one for an empty name.
+    const QString& fontOf(const TextStyle& style) const
+    {
+        return style.font.isEmpty() ? m_font : style.font;
+    }
+
+    // The run's size in whole points, before the auto-reduce amount.
+    int sizeOf(const TextStyle& style) const
+    {
+        const bool ownSize = style.size > 0;
+        if (ownSize || m_size <= 0)
+            return int(style.size);
+        return m_size;
+    }
+
+private:
+    const QString m_font;
+    const int m_size;
+};
+
+} // namespace
 
 void PrintStyleBank::buildStyleBank2()
 {
@@ -25,18 +57,21 @@
     STSize.resize(n + 1);
     STColor.resize(n + 1);
     STStartChar.resize(n + 1);
+    // Resolved here, before the auto-reduce amount hides which sizes were 0.
+    const RunDefaults defaults;
     for (int k = 1; k <= n; ++k) {
         if (showProgress && k % 250 == 0)
             ProgressSink::current().updateProgress(
                 QStringLiteral("Stylerun: ") + QString::number(k), 250);
         const StyleRun& run = styled->styleRun(k - 1);
         STStartChar[k] = run.start;
-        STFont[k] = run.style.font;
-        STUnderline[k] = run.style.underline;
-        STItalic[k] = run.style.italic;
-        STBold[k] = run.style.bold;
-        STSize[k] = int(run.style.size) + GlobalsModule::gAutoReduce;
-        STColor[k] = run.style.color;
+        const TextStyle& style = run.style;
+        STFont[k] = defaults.fontOf(style);
+        STUnderline[k] = style.underline;
+        STItalic[k] = style.italic;
+        STBold[k] = style.bold;
+        STSize[k] = defaults.sizeOf(style) + GlobalsModule::gAutoReduce;
+        STColor[k] = style.color;
     }
     if (showProgress)
         ProgressSink::current().stopProgress();
